The event-choice tests claim that moving between real events leaves the contents of both sets alone, but they check little of it. Set 2 is followed only from 装備時 to 攻撃時, no test returns to 装備時 afterwards, and filled-in contents of set 1 are followed only for a Toggle choice. Please cover leaving 装備時 for each of the other three real events, with both sets filled in, and coming back. Also cover a Toggle choice when the event returns to 攻撃時. Anything a set shows that changes on the way should fail the test, because users would otherwise lose settings silently.

The comment at the top of the test file makes a general promise: cancelling resets the sets, while moving between real events leaves their contents alone. The tests below it cover only a narrow part of the second half. The test with Drain in set 2 goes from 装備時 to 攻撃時 and stops there. The Toggle test goes from 攻撃時 to 装備時 and stops there.

There are four real events, so 装備時 can be left in three ways, and 攻撃時 is only one of them. The name equipToAttackKeepsSecondSet admits this, while the comment above it speaks of "another real event" in general. A panel that emptied set 2 on 使用時 or 装備解除時 would still satisfy that test, because after 装備時 its body chooses only Event::OnAttack.

The return trip matters just as much. A user who picks 使用時 by mistake and goes back to 装備時 expects set 2 to unlock with everything still in it. Locking on the way out and unlocking on the way back are two separate event choices, and contents could be lost at either of them. A check made only after the first choice cannot see a loss at the second.

The simplest step is to make the Drain test data-driven, with one row for each of the three other real events. The event column is an int, as the existing event table in this file has it, and PanelFixture already has an int overload of chooseEvent. I fill the column with row(Event::OnAttack) and its two siblings instead of bare numbers, so the table says which event it means. The test then needs a name that no longer mentions attack, so I call it leavingEquipKeepsSecondSet.

For the round trip I want both sets filled in. The cancel test already builds a suitable state under 装備時: ExtParam with EP row 3 and the value "5" in set 1, and SkillUsable with SKILL row 1 and the value "3" in set 2. I move those calls into a static helper, setUpBothSets, and let both tests call it. The cancel test performs the same calls in the same order as before. I prefer this combination to a new one because the panel is already expected to accept it without a message.

The harder question is how to say that a set has kept everything. I could repeat the literal checks of the Drain test for both sets at both stops, but that would be long and would still miss whatever nobody thought to write down, such as a changed row in a hidden picker. Instead I add a helper, contents, which records a set as a QStringList, and the tests compare the list from before the event change with the one from after it.

Each entry holds the control's name, whether it is shown or hidden, and its value. For the pickers and keyword lists the value is the selected row, for the text boxes the text, for the labels the caption, and for the checkboxes the caption together with the ticked state. Because the entry starts with the control's name, a failing QCOMPARE of two lists points at the control that differs instead of only at an index.

The enabled flag stays out of the list on purpose. Moving from 装備時 to 攻撃時 is supposed to lock the category picker of set 2, so a list containing that flag would differ in a correct program. The tests check enabled state separately with QVERIFY, which keeps the two questions apart: what the event governs, and what it must leave alone.

Take the Drain case with the boxes at "10" and "20". Today, choosing 攻撃時 is checked and choosing 使用時 is never tried with this state, so a handler that cleared the left box only for event 2 would go unnoticed. With the new rows, event 2 runs through the same body. The list taken beforehand has an entry for the left box ending in 10, the cleared box would give an entry ending in nothing, and the comparison would fail.

A second example is the round trip through 装備解除時. Set 1 starts with EP at row 3 and set 2 with SKILL at row 1. After event 4, both lists must equal the earlier ones, set 1 must be enabled and set 2 locked. After event 3 is chosen again, both lists must still be equal, both category pickers must be enabled, and Check2A must be enabled and ticked. At present no test makes that second choice with filled-in sets.

A comparison of before and after has one known weakness: if the setup silently did nothing, two lists of empty sets would match. I therefore check the two picker rows, 3 and 1, before taking the lists. In the same test I also tick the direction checkbox of set 1 and the switch checkbox of set 2. An unticked box would look the same whether the panel left it alone or reset it, so only a ticked one can reveal a reset.

The Toggle test deserves the return as well. Its state arises only because the category is chosen before the event changes, since Toggle chosen in set 1 under 装備時 is refused. I take the list right after the TG picker is set, compare it under 装備時, then choose 攻撃時 again and compare once more. The message list must still be empty at the end, so that a late refusal on the way back would show. The existing literal checks in that test stay, since they say what the state is and not merely that it is unchanged.

I do not start the Toggle test from 使用時 or 装備解除時. The comment in that test says only that Toggle is accepted under 攻撃時 and refused in set 1 under 装備時, and whether the other two events accept it would still have to be checked in the category rule. I also leave out what the text boxes hold after イベント取消, because that is a matter of cancelling and not of moving between real events.

Everything the helpers call is part of the existing controls: EditSet has const accessors for its lists, boxes, labels and checkboxes, and Control provides name and isVisible. The helpers are static functions in an ordinary private section, not under private slots, so Qt Test does not run them as tests. No new include should be needed, since the fixture header brings in the form and its controls. The opening comment gains a sentence saying that the move is followed there and back and that contents makes the comparison.

@@ -3,7 +3,8 @@
  * category, whether Check2A is offered, and what survives of earlier choices. Each test builds a
  * fresh PanelFixture and drives it in the user's order, event first, then category, then effect
  * picker, because both category pickers start locked. Cancelling puts the sets back to their
- * resting rows, while moving between real events leaves their contents alone.
+ * resting rows, while moving between real events leaves their contents alone, on the way out and
+ * on the way back; contents() writes down all that a set shows, to be compared before and after.
  */
 #include "panel_fixture.h"
 #include "support/test_registry.h"
@@ -19,56 +20,38 @@
 class EventChoiceTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Only event 3 opens set 2 and offers Check2A; 1, 2 and 4 open set 1 alone, and 0 opens
-    // neither. The keyword row equals the event number except for 0, which expects -1, no
-    // selection.
-    void eventDecidesWhatIsUsable_data()
-    {
-        QTest::addColumn<int>("event");
-        QTest::addColumn<bool>("unequipInsert"); // Check2A enabled and ticked
-        QTest::addColumn<bool>("firstSet");
-        QTest::addColumn<bool>("secondSet");
-        QTest::addColumn<int>("keywordRow");
-
-        QTest::newRow("イベント取消") << 0 << false << false << false << -1;
-        QTest::newRow("攻撃時") << 1 << false << true << false << 1;
-        QTest::newRow("使用時") << 2 << false << true << false << 2;
-        QTest::newRow("装備時") << 3 << true << true << true << 3;
-        QTest::newRow("装備解除時") << 4 << false << true << false << 4;
-    }
-    void eventDecidesWhatIsUsable()
-    {
-        QFETCH(int, event);
-        QFETCH(bool, unequipInsert);
-        QFETCH(bool, firstSet);
-        QFETCH(bool, secondSet);
-        QFETCH(int, keywordRow);
-
-        PanelFixture f;
-        QVERIFY(!f.set(1).categoryPicker().isEnabled());
-        QVERIFY(!f.set(2).categoryPicker().isEnabled());
-        // The user unticks the unequip insert under 装備時; the next event choice decides anew.
-        f.chooseEvent(Event::OnStartEquip);
-        // In the 装備時 row event 3 is chosen twice, so the box has to go from unticked back to
-        // ticked; without this line a tick left from the first choice would pass as well.
-        f.form.Check2A.setTicked(false);
-
-        f.chooseEvent(event);
-
-        QCOMPARE(f.form.Check2A.isEnabled(), unequipInsert);
-        QCOMPARE(f.form.Check2A.isTicked(), unequipInsert);
-        QCOMPARE(f.set(1).categoryPicker().isEnabled(), firstSet);
-        QCOMPARE(f.set(2).categoryPicker().isEnabled(), secondSet);
-        QCOMPARE(f.form.List2A.selectedRow(), keywordRow);
-        QVERIFY(f.messages.shown.isEmpty());
-    }
-
-    // イベント取消 takes both sets back to their cancel rows: pickers and boxes go away, while
-    // the checkboxes and value labels stay as the categories left them.
-    void cancelAfterBothSetsWereSetUp()
-    {
-        PanelFixture f;
+private:
+    // All that a set shows, one line per control with its name in front, so that a failed
+    // QCOMPARE names the control that differs. The enabled flags are left out: locking a set is
+    // what the event is meant to do, and the tests check it on its own.
+    static QStringList contents(const ui::EditSet& s)
+    {
+        QStringList lines;
+        const auto add = [&lines](const ui::Control& control, const QString& value) {
+            const QString shown = control.isVisible() ? u"shown"_s : u"hidden"_s;
+            lines.append(u"%1 %2: %3"_s.arg(control.name(), shown, value));
+        };
+        const auto addList = [&add](const ui::ListControl& list) {
+            add(list, QString::number(list.selectedRow()));
+        };
+        addList(s.categoryPicker());
+        addList(s.categoryKeywords());
+        for (EffectCode code : catalogue::kEffectCodes) {
+            addList(s.picker(code));
+            addList(s.keywordList(code));
+        }
+        for (const ui::TextBox* box : {&s.leftValue(), &s.rightValue()})
+            add(*box, box->text());
+        for (const ui::Label* label : {&s.leftLabel(), &s.rightLabel()})
+            add(*label, label->caption());
+        for (const ui::CheckBox* check : {&s.directionCheck(), &s.switchCheck()})
+            add(*check, check->caption() + (check->isTicked() ? u" ticked"_s : u" unticked"_s));
+        return lines;
+    }
+
+    // 装備時 with both sets filled in, each with a category of its own.
+    static void setUpBothSets(PanelFixture& f)
+    {
         f.chooseEvent(Event::OnStartEquip);
         f.chooseCategory(1, Category::ExtParam);
         f.choosePicker(1, EffectCode::EP, 3);
@@ -76,6 +59,69 @@
         f.chooseCategory(2, Category::SkillUsable);
         f.choosePicker(2, EffectCode::SKILL, 1);
         f.set(2).leftValue().setText(u"3"_s);
+    }
+
+    // One row for each real event other than 装備時.
+    static void addOtherRealEvents()
+    {
+        QTest::addColumn<int>("event");
+
+        QTest::newRow("攻撃時") << row(Event::OnAttack);
+        QTest::newRow("使用時") << row(Event::OnConsume);
+        QTest::newRow("装備解除時") << row(Event::OnFinishEquip);
+    }
+
+private slots:
+    // Only event 3 opens set 2 and offers Check2A; 1, 2 and 4 open set 1 alone, and 0 opens
+    // neither. The keyword row equals the event number except for 0, which expects -1, no
+    // selection.
+    void eventDecidesWhatIsUsable_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<bool>("unequipInsert"); // Check2A enabled and ticked
+        QTest::addColumn<bool>("firstSet");
+        QTest::addColumn<bool>("secondSet");
+        QTest::addColumn<int>("keywordRow");
+
+        QTest::newRow("イベント取消") << 0 << false << false << false << -1;
+        QTest::newRow("攻撃時") << 1 << false << true << false << 1;
+        QTest::newRow("使用時") << 2 << false << true << false << 2;
+        QTest::newRow("装備時") << 3 << true << true << true << 3;
+        QTest::newRow("装備解除時") << 4 << false << true << false << 4;
+    }
+    void eventDecidesWhatIsUsable()
+    {
+        QFETCH(int, event);
+        QFETCH(bool, unequipInsert);
+        QFETCH(bool, firstSet);
+        QFETCH(bool, secondSet);
+        QFETCH(int, keywordRow);
+
+        PanelFixture f;
+        QVERIFY(!f.set(1).categoryPicker().isEnabled());
+        QVERIFY(!f.set(2).categoryPicker().isEnabled());
+        // The user unticks the unequip insert under 装備時; the next event choice decides anew.
+        f.chooseEvent(Event::OnStartEquip);
+        // In the 装備時 row event 3 is chosen twice, so the box has to go from unticked back to
+        // ticked; without this line a tick left from the first choice would pass as well.
+        f.form.Check2A.setTicked(false);
+
+        f.chooseEvent(event);
+
+        QCOMPARE(f.form.Check2A.isEnabled(), unequipInsert);
+        QCOMPARE(f.form.Check2A.isTicked(), unequipInsert);
+        QCOMPARE(f.set(1).categoryPicker().isEnabled(), firstSet);
+        QCOMPARE(f.set(2).categoryPicker().isEnabled(), secondSet);
+        QCOMPARE(f.form.List2A.selectedRow(), keywordRow);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // イベント取消 takes both sets back to their cancel rows: pickers and boxes go away, while
+    // the checkboxes and value labels stay as the categories left them.
+    void cancelAfterBothSetsWereSetUp()
+    {
+        PanelFixture f;
+        setUpBothSets(f);
 
         f.chooseEvent(Event::Cancel);
 
@@ -114,8 +160,11 @@
     }
 
     // Leaving 装備時 for another real event only locks set 2: it keeps all it showed.
-    void equipToAttackKeepsSecondSet()
-    {
+    void leavingEquipKeepsSecondSet_data() { addOtherRealEvents(); }
+    void leavingEquipKeepsSecondSet()
+    {
+        QFETCH(int, event);
+
         PanelFixture f;
         f.chooseEvent(Event::OnStartEquip);
         f.chooseCategory(2, Category::Drain);
@@ -124,10 +173,12 @@
         // show.
         f.set(2).leftValue().setText(u"10"_s);
         f.set(2).rightValue().setText(u"20"_s);
-
-        f.chooseEvent(Event::OnAttack);
+        const QStringList before = contents(f.set(2));
+
+        f.chooseEvent(event);
 
         ui::EditSet& s = f.set(2);
+        QCOMPARE(contents(s), before);
         QVERIFY(!s.categoryPicker().isEnabled());
         QCOMPARE(s.categoryPicker().selectedRow(), row(Category::Drain));
         QCOMPARE(s.categoryKeywords().selectedRow(), row(Category::Drain));
@@ -143,6 +194,41 @@
         QVERIFY(!f.form.Check2A.isTicked());
     }
 
+    // A detour from 装備時 over another real event costs the user nothing in either set.
+    void bothSetsSurviveLeavingEquipAndReturning_data() { addOtherRealEvents(); }
+    void bothSetsSurviveLeavingEquipAndReturning()
+    {
+        QFETCH(int, event);
+
+        PanelFixture f;
+        setUpBothSets(f);
+        // Ticked, because an unticked box would look the same after a reset.
+        f.set(1).directionCheck().setTicked(true);
+        f.set(2).switchCheck().setTicked(true);
+        // Two empty sets would compare equal as well, so the set-up is checked first.
+        QCOMPARE(f.set(1).picker(EffectCode::EP).selectedRow(), 3);
+        QCOMPARE(f.set(2).picker(EffectCode::SKILL).selectedRow(), 1);
+        const QStringList first = contents(f.set(1));
+        const QStringList second = contents(f.set(2));
+
+        f.chooseEvent(event);
+
+        QCOMPARE(contents(f.set(1)), first);
+        QCOMPARE(contents(f.set(2)), second);
+        QVERIFY(f.set(1).categoryPicker().isEnabled());
+        QVERIFY(!f.set(2).categoryPicker().isEnabled());
+
+        f.chooseEvent(Event::OnStartEquip);
+
+        QCOMPARE(contents(f.set(1)), first);
+        QCOMPARE(contents(f.set(2)), second);
+        QVERIFY(f.set(1).categoryPicker().isEnabled());
+        QVERIFY(f.set(2).categoryPicker().isEnabled());
+        QVERIFY(f.form.Check2A.isEnabled());
+        QVERIFY(f.form.Check2A.isTicked());
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     // Refusals are tested when a category is chosen, not when the event changes.
     void toggleChosenBeforeTheEquipEventStays()
     {
@@ -152,6 +238,7 @@
         // warning, so the event has to change afterwards for this state to arise.
         f.chooseCategory(1, Category::Toggle);
         f.choosePicker(1, EffectCode::TG, 3);
+        const QStringList chosen = contents(f.set(1));
 
         f.chooseEvent(Event::OnStartEquip);
 
@@ -160,6 +247,13 @@
         QCOMPARE(f.shownPickers(1), QStringList{u"TG"_s});
         QCOMPARE(f.set(1).keywordList(EffectCode::TG).currentText(), u"NoDispell"_s);
         QVERIFY(f.set(1).switchCheck().isVisible());
+        QCOMPARE(contents(f.set(1)), chosen);
+
+        // Back under the event it was chosen for, the toggle is still the same.
+        f.chooseEvent(Event::OnAttack);
+
+        QCOMPARE(contents(f.set(1)), chosen);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 };
 // The class has Q_OBJECT inside a .cpp, so its moc output must be included below the class for the
